While the camera shakes, the world tint and the on-screen test both behave as if the view were still level. The tint stays on the resting rectangle, so corners of the turned picture show the world untinted. Objects that swing into those corners are reported as off screen.

The tint should cover the whole picture during a shake, and `isVisible` should accept whatever the shake can bring into view, in screen mode too. Accepting a little more than is really shown is fine. Its answer must not depend on the player's shake comfort setting, and without a shake both must behave as today.

At the end of a step the camera turns its view by `shakeTerms.x` degrees and moves it by `shakeTerms.z` and `shakeTerms.y`. Two other parts of the class ignore this. `drawOverlay` places its rectangle at `visibleArea.left` and `visibleArea.top` with no rotation, and `isVisible` compares against the rectangle from `visibleRect`, which is either `visibleArea` or the fixed 1920 by 1080 screen.

How large the error gets follows from `shakeTerm`. It returns a random value from -50 to 50, times 0.01, times the strength, so a term is at most half the strength. A step clamps the strength to 10, so the view can turn by up to 5 degrees and move by up to 5 units on each axis. Five degrees looks small, but it acts over half a screen width of 960 units.

Take a view centred on (2000, 1500) with a turn of 5 degrees and no offset. The resting rectangle runs from (1040, 960) to (2960, 2040). The top left corner of the turned picture lies at about (1090.7, 878.4) in the world, roughly 82 units above the top of that rectangle. The present overlay starts at y = 960, so a wedge along that edge is drawn without the tint. With a strong overlay colour this shows as a bright sliver that flickers as the shake terms change.

For the tint I let the overlay follow the view. The constructor sets its origin to its middle, and `drawOverlay` places that middle at the resting centre plus the two offsets, then applies the same rotation as the view. A shape and a view with equal rotation line up in SFML, so in the example the overlay's top left corner also lands at about (1090.7, 878.4) and the whole picture is tinted.

I could instead enlarge the rectangle until it encloses every possible turn. That would also work, but it needs a size calculation and fills area outside the picture. Another way is to go through `drawOverlayOver` with a full-screen rectangle, but that switches the window's view and back for every tint. Turning the existing shape needs neither.

I compute the position from `visibleArea` and `shakeTerms` rather than reading the view's centre back. With all terms at 0, the middle sits at `visibleArea.left` plus 960 and `visibleArea.top` plus 540. The origin takes the same amounts off again, so the rectangle is exactly the one drawn now. That keeps the unshaken picture as it is, and any rendering test that compares tinted frames at rest should see the same pixels.

`isVisible` needs a different approach. Using the actual `shakeTerms` would give the tightest answer, but they are scaled by `shakePercent` through `felt`. `Map.cpp` asks this question for several kinds of objects, probably to decide what to draw, though I would still check that. If any of those answers ever influenced the run, a comfort setting would change a replay. I therefore take the margin from the unscaled `shake`, which makes the answer the same at every percentage.

The margin covers the worst case for the current strength. Turning a rectangle moves its horizontal extent out by at most half its height times the sine of the angle, and its vertical extent by at most half its width times that sine. The largest offset is added to each. At strength 10 this gives about 52.1 and 88.7 units, which are cut to 52 and 88. With comfort at 0 percent a few objects just outside the picture are accepted needlessly, which costs at most a little extra work.

Consider a circle at (1100, 900) with radius 20 in the same view at strength 10. Today the lower bound on y is 960 - 20 = 940, so 900 fails and the result is false. Yet at a turn of 5 degrees its centre is about 949 units left of and 519 units above the middle of the picture, which is inside it. With the margin, the reach on y is 108, the lower bound becomes 852 and the span 1296. The reach on x is 72, so that axis passes too and the result is true.

I drop the fraction of the margin on purpose. A step subtracts a share of the strength proportional to `dt`, so in ordinary frames it approaches 0 without landing on it. Because `isVisible` truncates its bounds to integers, even a margin of 0.001 could move a bound by a whole unit long after the shake has faded from sight. The price is that the margin can fall short by less than one unit at an extreme corner. I also clamp the strength inside the calculation, since `shake` can be set from outside between steps.

The rectangle from `visibleRect` stays as it is. `Ingame.cpp` reads it directly, and I do not want its size to change while the screen shakes, so a comment there says that the shake is left out. The margin does apply in screen mode, because the end of a step turns the view without asking which mode is active. The limit of 10 becomes a named constant, so that the clamp in the step and the margin cannot drift apart.

Tests should pin down that at strength 0 a point exactly on the far edge with radius 0 is still rejected, and that the circle from my example is rejected at rest and accepted at strength 10. The second result should hold with `shakePercent` at 0 and at 100. A rendering test could fill the window with one colour, take a step with a strong shake, draw a translucent tint and check that the four corner pixels match the middle one.

@@ -12,16 +12,34 @@
 
 namespace {
 const sf::Vector2f screenCentre(960, 540);
+const float maxShake = 10.0f;    // a step keeps the shake strength at or below this
+const float maxShakeTerm = 0.5f; // the largest shake offset per unit of strength
+const float radiansPerDegree = 3.14159265f / 180.0f;
 
-// A shake offset: a random value in -50..50 scaled by the shake strength.
+// A shake offset: a random value in -50..50 scaled by the shake strength,
+// so at most maxShakeTerm * shake either way.
 float shakeTerm(float shake) {
     return static_cast<float>(std::rand() % 101 - 50) * 0.01f * shake;
+}
+
+// How far a shake of the given strength can carry the picture past the resting
+// view on each side: the turn swings the corners out, and the offsets move the
+// whole view. This is the worst case, not the frame's own shake. Whole units
+// only: a shake fades toward 0 without quite reaching it, and its last traces
+// should widen nothing.
+sf::Vector2f shakeMargin(float shake, sf::Vector2f viewSize) {
+    // The same number serves as degrees of turn and as units of offset.
+    const float largest = maxShakeTerm * std::clamp(shake, 0.0f, maxShake);
+    const float swing = std::sin(largest * radiansPerDegree);
+    return {std::trunc(viewSize.y / 2 * swing + largest), std::trunc(viewSize.x / 2 * swing + largest)};
 }
 } // namespace
 
 Camera::Camera() : overlay(sf::Vector2f(1920, 1080)), view(sf::FloatRect(0, 0, 1920, 1080)) {
     std::cout << "Camera's constructor was called" << std::endl;
     center = target = screenCentre;
+    // The tint turns about its middle, as the view does.
+    overlay.setOrigin(overlay.getSize() / 2.0f);
     visibleArea = sf::IntRect(0, 0, 1920, 1080);
 }
 
@@ -54,7 +72,7 @@
                     static_cast<int>(size.x), static_cast<int>(size.y));
 
     shake -= shake * 3 * std::abs(dt);
-    shake = std::clamp(shake, 0.0f, 10.0f);
+    shake = std::clamp(shake, 0.0f, maxShake);
     overlay.setFillColor(overlayColor);
 
     // The comfort scale applies to the picture only: the strength itself keeps
@@ -66,6 +84,7 @@
     const float felt = shake * (static_cast<float>(shakePercent) / 100.0f);
     if (dt != 0)
         shakeTerms = {shakeTerm(felt), shakeTerm(felt), shakeTerm(felt)};
+    // drawOverlay lays the tint by these same terms: keep the two alike.
     view.setRotation(shakeTerms.x);
     view.move(shakeTerms.z, shakeTerms.y);
 }
@@ -74,7 +93,13 @@
     // A clear tint changes no pixel, but would still cost a pass over the screen.
     if (screenMode || overlayColor.a == 0)
         return;
-    overlay.setPosition(static_cast<float>(visibleArea.left), static_cast<float>(visibleArea.top));
+    // The tint turns and moves with the shaken view, so that no corner of the
+    // picture shows the world untinted. Without a shake it lies exactly on the
+    // visible area.
+    const sf::Vector2f middle = overlay.getOrigin();
+    overlay.setPosition(static_cast<float>(visibleArea.left) + middle.x + shakeTerms.z,
+                        static_cast<float>(visibleArea.top) + middle.y + shakeTerms.y);
+    overlay.setRotation(shakeTerms.x);
     gameWindow().draw(overlay);
 }
 
@@ -91,17 +116,23 @@
     showView(window, view);
 }
 
+// The area of the resting view: a shake is left out here, and isVisible adds
+// its own margin for it.
 sf::IntRect Camera::visibleRect() const {
     return screenMode ? sf::IntRect(0, 0, 1920, 1080) : visibleArea;
 }
 
 bool Camera::isVisible(sf::Vector2f position, float r) const {
     sf::IntRect R = visibleRect();
-    auto inside = [r](float p, int start, int extent) {
-        int low = static_cast<int>(static_cast<float>(start) - r);
-        int span = static_cast<int>(static_cast<float>(extent) + 2 * r);
+    // The margin comes from the shake strength itself, not from the comfort
+    // scale or the random terms, so the answer is the same at every setting.
+    const sf::Vector2f margin = shakeMargin(shake, view.getSize());
+    auto inside = [](float p, int start, int extent, float reach) {
+        int low = static_cast<int>(static_cast<float>(start) - reach);
+        int span = static_cast<int>(static_cast<float>(extent) + 2 * reach);
         int v = static_cast<int>(p);
         return low <= v && v < span + low;
     };
-    return inside(position.x, R.left, R.width) && inside(position.y, R.top, R.height);
+    return inside(position.x, R.left, R.width, r + margin.x) &&
+           inside(position.y, R.top, R.height, r + margin.y);
 }
